The step signal tests do not cover what happens after a close. StepSignalState::reancrer promises that the next momentum signal needs a fresh move away from the closing price, but no check here would notice if that promise broke and a close were followed at once by a new entry. Please cover it for buys and sells, including the signal that returns once the distance is made.

The opening comment describes two ways of preparing a StepSignalState: etat, for a single call that meets chosen values, and nouveau, for states that grow call by call. Neither involves a close. Yet StepSignalState declares reancrer for exactly that event, and its contract is that the next momentum signal needs a fresh move away from the price it is given. If reancrer left the old anchor in place, the drift would still be measured from the earlier signal, and the engine could propose an entry on the first price after closing a basket.

The check needs a state where the close decides the outcome. The state in FiredRuleLogsItsLine suits this: price 100.0, anchor 99.0 and a minimum distance of 1.0, which gives a drift of exactly 1.0. I evaluate one copy of that state untouched and expect the signal, so that a later silence can only come from the re-anchoring. A second copy goes through reancrer(99.5) before it sees the same price. Its drift is then 0.5, and nothing may fire.

Stopping there would accept a reancrer that silences momentum for good, so the same state then receives 100.5. That price is exactly 1.0 away from the close, and the buy must come back. The sell case mirrors it: the old anchor is 101.0, the close is at 100.5, the price 100.0 stays silent and 99.5 fires. All these values are exact in binary, so the comparison at the bound does not depend on rounding.

I considered assigning the anchor field by hand, or adding rows to a table of single calls. The first would bypass the function whose promise matters, and the second cannot express a close followed by two prices. The second price does update the averages, so I checked that they still support the signal. For the buy, EMA4 goes from 100.1 to 100.26 while EMA12 reaches about 100.08, and the distance between EMA8 and EMA21 grows from 0.1 to about 0.14. The two prices span only 0.5, and the second one lies at the end of that span that rules out a rebound in the buy case and a rejection in the sell case. The momentum rule is therefore probably the only one that can answer.

The anchor deserves its own checks at three moments: it equals the closing price right after reancrer, it is still there after the silent price, and it moves to the new price once the signal fires. The middle check matters because an anchor that followed every price would keep a slow move from ever reaching the distance. I leave the streak out, because the declared contract of reancrer speaks only of the move away from the price. The opening comment also has to mention this third kind of test, since it mixes a prepared state with a short sequence. The program's behaviour does not change.

@@ -2,8 +2,9 @@
  * Feeds prices to evaluate_step_signal and checks both what it returns and what it leaves in the
  * StepSignalState it updates. The table tests build that state through etat, so that a single call
  * meets chosen averages, tick move, anchor and range; the streak and history tests start from
- * nouveau and let the state grow call by call. The state carries the past from one price to the
- * next, so the order of calls in those sequences is part of what is tested.
+ * nouveau and let the state grow call by call. The close test mixes the two: it starts from etat,
+ * moves the anchor with reancrer, then feeds two prices. The state carries the past from one price
+ * to the next, so the order of calls in those sequences is part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,34 @@
     EXPECT_EQ(s.prices.capacity(), capacite);
 }
 
+// Without a close, the first price is 1.0 away from the anchor and fires. A close 0.5 short of that
+// price moves the anchor, so the same price stays silent; the next one, 0.5 further on, is exactly
+// 1.0 away from the close and fires again.
+TEST(StepSignal, CloseAsksForAFreshMove) {
+    struct Cas {
+        const char* nom;
+        SignalVoulu voulu;
+        double fermeture;
+        double suivant;
+        StepSide side;
+    };
+    for (const auto& c : std::vector<Cas>{
+             {"buy", {100.0, 0.05, 100.1, 100.0, 100.1, 100.0, 0, 99.0}, 99.5, 100.5, StepSide::Buy},
+             {"sell", {100.0, -0.05, 99.9, 100.0, 99.9, 100.0, 0, 101.0}, 100.5, 99.5, StepSide::Sell}}) {
+        auto sans_fermeture = etat({}, c.voulu, 1.0);
+        EXPECT_EQ(evaluate_step_signal(sans_fermeture, c.voulu.prix).side, c.side) << c.nom;
+
+        auto s = etat({}, c.voulu, 1.0);
+        s.reancrer(c.fermeture);
+        EXPECT_EQ(s.anchor, c.fermeture) << c.nom;
+        EXPECT_FALSE(evaluate_step_signal(s, c.voulu.prix).fired) << c.nom;
+        // A silent price leaves the anchor on the close, so that small moves add up.
+        EXPECT_EQ(s.anchor, c.fermeture) << c.nom;
+        EXPECT_EQ(evaluate_step_signal(s, c.suivant).side, c.side) << c.nom;
+        EXPECT_EQ(s.anchor, c.suivant) << c.nom;
+    }
+}
+
 TEST(StepSignal, FiredRuleLogsItsLine) {
     commun::journal::CaptureJournal capture;
     auto s = etat({}, {100.0, 0.05, 100.1, 100.0, 100.1, 100.0, 0, 99.0}, 1.0);
